The panel grid tests leave room for misplaced panels. In `RendersEachRequestInOrder` the five requests are identical, so the test cannot tell whether each request reaches the renderer in its turn, and the drawn canvas is checked at three pixels. The layout with side margins and both gaps is checked for its canvas size and the origin of panel 5.

Please make the tests establish that requests are rendered in the order given. With margins on all sides and both gaps, also check the origin of each panel and every pixel of composed and rendered canvases, including a partly filled composed grid.

The name `RendersEachRequestInOrder` promises something its input cannot show. The loop pushes `map_request(400, 300)` five times, so the five requests have the same content. `CountingRenderer` derives its grey level from `calls`, not from the request it receives. The canvas therefore shows the order of the calls and says nothing about which request each call was given.

A concrete case makes this plain. Suppose `render_panel_grid_with` hands over request 1 first and request 0 second. Under the present lines the first call still returns grey 40, `render.calls` is still 5, and the pixels at (10, 70) and (410, 370) still read 40 and 200. The test passes although the first two maps are swapped. Passing the first request five times would go equally unnoticed.

The cure is to give the requests an identity that the renderer can record. `MapRenderRequest` has an optional `title`, so I set it to "request 0", "request 1" and so on, and `CountingRenderer` keeps the titles in call order. With the swap above, the recorded list starts with "request 1", "request 0" and the comparison fails. With correct code it is exactly the five titles in ascending order.

I considered letting the request choose the colour instead, for example through its `background`. That would fold two facts into one pixel value: a wrong colour could mean a wrong request or a wrong cell. With titles recorded separately, the list says which request went into call i, and the canvas says where the image of call i landed. It also leaves the existing grey values as they are, so the pixel checks in the render test need no new numbers.

The title is recorded before the `fail_at` check, right after the call is counted. A failing call is thus present in both `calls` and `titles`, and the two cannot drift apart. A request without a title is recorded as an empty string through `value_or`, which matters because `map_request` itself does not set one and the test later puts such requests into the list.

The second weakness is geometry. The layout with margins 7, 9 and 11 and gaps 5 and 4 is built inside `CanvasSizeAndOrigins`, where its canvas size and the origin of panel 5 are checked. That origin exercises both gaps at once, but it leaves the other five cells of this layout unchecked. I move the layout into a helper, `framed_two_by_three`, because three tests now need it, and I check all six origins in a table. Columns start 405 pixels apart and rows 304, so panel 1 starts at (412, 60) and panel 5 at (817, 364), the same value as before.

Origins alone do not prove that pixels are copied there. Sampling a few more points would help a little, but each sample has to be chosen with a particular mistake in mind. The canvas is only 1226 by 675, roughly 828,000 pixels, so comparing all of them is affordable in a unit test. `shows_panels` does that and stops at the first pixel that differs, reporting its coordinates with both colours. A failure then gives one useful line instead of thousands.

The helper works out the cell of a pixel from the layout's fields and does not call `panel_origin`. If the production code uses that function to place panels, which is likely, an expectation built on it would inherit its mistakes. The calculation runs the other way as well: it goes from a pixel to its cell by division and remainder, rather than from an index to a corner.

The edges of that calculation deserve a check by hand. At x = 412, y = 60 the offset from the left margin is 405, which gives column 1 and remainder 0, so the pixel must be the top-left one of panel 1. At x = 1217 the offset is 1210, which is column 2 with remainder 400. That is just past the panel's last column, so the background is expected. At x = 1225, the last column of the canvas, the division gives column 3, which the comparison with `l.columns` rejects. Pixels left of or above the margins are handled before any subtraction, since unsigned subtraction would wrap there.

For composition I want images whose pixels differ from their neighbours. A panel of one colour hides mistakes inside the cell: if every row were copied starting one pixel too far along, a flat image would look almost right. In `patterned_panel` the red channel is the panel's index, green follows the column and blue follows the row. The top-left pixel of panel 1 is {1, 0, 0, 255}, while its right-hand neighbour is {1, 1, 0, 255}, so a shift by one pixel shows at once. The moduli 251 and 241 keep the values within eight bits, and the red values 0 to 5 never equal the background's 10.

The composition test runs with one, four and six images. One image leaves five cells empty, four images end in the middle of the arrangement with one cell of the second row filled, and six fill the grid. The header describes cells without an image as keeping the background, and `shows_panels` expects exactly that for any cell past the end of the given span. I leave an empty list out, since it says little about placement, which is the subject here.

The rendered canvas gets the same whole-canvas comparison, with six requests on the framed layout. The expected images come from `grey_panel`, which the stand-in renderer also uses, so the formula 40·(i + 1) lives in one place. Sharing it does not make the check circular: the render test keeps its literal values 40 and 200, so a wrong formula would still be caught there. The sixth level is 240, which still fits in a byte.

Both whole-canvas tests assert the width and height first. `shows_panels` walks the canvas it is given, so a canvas that is too small would otherwise pass as long as its visible part was right. Because the assertion stops the test, a wrong size is reported as a wrong size and not as a puzzling pixel.

Nothing outside the tests needs to change, because the expected results follow from the documented row-major numbering, margins and gaps. The new code names `std::optional`, `std::span`, `std::string` and `std::vector` directly, so I include their headers rather than rely on what `panel.hpp` brings in. The helper divides by the panel size plus the gap, which would fail for a zero-sized panel without a gap. Every layout used with it has 400 by 300 panels, and its comment states that requirement.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "vorlant_render/panel.hpp"
 
@@ -28,6 +32,65 @@
     return l;
 }
 
+// The same grid with another margin on every side and another gap on each axis, so that mixing up
+// two of them moves a panel or changes the canvas size.
+PanelGridLayout framed_two_by_three() {
+    PanelGridLayout l = two_by_three();
+    l.margin_left = 7;
+    l.margin_right = 9;
+    l.margin_bottom = 11;
+    l.gap_x = 5;
+    l.gap_y = 4;
+    return l;
+}
+
+// One flat grey of level 40·(i + 1).
+RgbaImage grey_panel(std::uint32_t width, std::uint32_t height, std::size_t i) {
+    const auto v = static_cast<std::uint8_t>(40 * (i + 1));
+    return RgbaImage(width, height, Rgba{v, v, v, 255});
+}
+
+// An image whose neighbouring pixels all differ: red is the panel's index, green follows the
+// column and blue the row. A copy shifted by one pixel does not match it.
+RgbaImage patterned_panel(const PanelGridLayout& l, std::uint8_t i) {
+    RgbaImage image(l.panel_width, l.panel_height);
+    for (std::uint32_t y = 0; y < l.panel_height; ++y) {
+        for (std::uint32_t x = 0; x < l.panel_width; ++x) {
+            image.set_pixel(x, y, Rgba{i, static_cast<std::uint8_t>(x % 251), static_cast<std::uint8_t>(y % 241), 255});
+        }
+    }
+    return image;
+}
+
+// Whether every pixel of the canvas is the one of the panel in its cell, or the background outside
+// the given panels. The cell is worked out from the layout's fields and not with panel_origin, so
+// that a mistake there is not repeated here. Panel sizes must not be zero.
+::testing::AssertionResult shows_panels(const PanelGridLayout& l, const RgbaImage& canvas,
+                                        std::span<const RgbaImage> panels) {
+    const std::uint32_t step_x = l.panel_width + l.gap_x;
+    const std::uint32_t step_y = l.panel_height + l.gap_y;
+    for (std::uint32_t y = 0; y < canvas.height(); ++y) {
+        for (std::uint32_t x = 0; x < canvas.width(); ++x) {
+            Rgba expected = l.background;
+            if (x >= l.margin_left && y >= l.margin_top) {
+                const std::uint32_t column = (x - l.margin_left) / step_x;
+                const std::uint32_t row = (y - l.margin_top) / step_y;
+                const std::uint32_t in_x = (x - l.margin_left) % step_x;
+                const std::uint32_t in_y = (y - l.margin_top) % step_y;
+                const std::size_t cell = std::size_t{row} * l.columns + column;
+                const bool in_panel = column < l.columns && row < l.rows && in_x < l.panel_width && in_y < l.panel_height;
+                if (in_panel && cell < panels.size()) expected = panels[cell].pixel(in_x, in_y);
+            }
+            if (!(canvas.pixel(x, y) == expected)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(canvas.pixel(x, y))
+                       << ", expected " << ::testing::PrintToString(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 request::MapRenderRequest map_request(std::uint32_t width, std::uint32_t height) {
     auto grid = request::LatLonGrid::make(2, 2, {40, 40, 41, 41}, {-100, -99, -100, -99}).value();
     auto r = request::MapRenderRequest::contour_only(
@@ -37,18 +100,30 @@
     return r;
 }
 
-// A stand-in renderer: panel i is filled with grey level 40·(i + 1).
+// Requests of the panel size titled "request 0", "request 1" and so on, to tell them apart.
+std::vector<request::MapRenderRequest> titled_requests(const PanelGridLayout& l, std::size_t count) {
+    std::vector<request::MapRenderRequest> requests;
+    for (std::size_t i = 0; i < count; ++i) {
+        requests.push_back(map_request(l.panel_width, l.panel_height));
+        requests.back().title = "request " + std::to_string(i);
+    }
+    return requests;
+}
+
+// A stand-in renderer: call i returns grey_panel i, whatever the request.
 struct CountingRenderer {
     std::size_t calls = 0;
+    // The title of the request of each call, empty for a request without one.
+    std::vector<std::string> titles;
     // Index of the call that fails; while empty it equals no index, so every call succeeds.
     std::optional<std::size_t> fail_at;
     Result<RgbaImage, E> operator()(const request::MapRenderRequest& r) {
         // The call is counted before the failure check, so a failing call is included in the
         // count.
         const std::size_t i = calls++;
+        titles.push_back(r.title.value_or(""));
         if (fail_at == i) return vorlant_base::fail(E::InvalidProjectedGrid{});
-        const auto v = static_cast<std::uint8_t>(40 * (i + 1));
-        return RgbaImage(r.width, r.height, Rgba{v, v, v, 255});
+        return grey_panel(r.width, r.height, i);
     }
 };
 
@@ -62,14 +137,14 @@
     EXPECT_EQ(l.panel_origin(4).value(), (std::pair{400u, 360u}));
 
     // Margins and gaps: 7 + 3·400 + 2·5 + 9 by 60 + 2·300 + 4 + 11.
-    PanelGridLayout g = l;
-    g.margin_left = 7;
-    g.margin_right = 9;
-    g.margin_bottom = 11;
-    g.gap_x = 5;
-    g.gap_y = 4;
+    const PanelGridLayout g = framed_two_by_three();
     EXPECT_EQ(g.canvas_size().value(), (std::pair{1226u, 675u}));
-    EXPECT_EQ(g.panel_origin(5).value(), (std::pair{7u + 2 * 405, 60u + 304}));
+    // Columns start 400 + 5 pixels apart, rows 300 + 4.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> origins{
+        {7u, 60u}, {412u, 60u}, {817u, 60u}, {7u, 364u}, {412u, 364u}, {817u, 364u}};
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        EXPECT_EQ(g.panel_origin(i).value(), origins[i]) << "panel " << i;
+    }
 
     // The index counts from zero, so asking for panel 6 is reported as a count of 7.
     const auto past = l.panel_origin(6);
@@ -159,15 +234,45 @@
     EXPECT_EQ(odd.error().message(), "panel 1 had size 401x300, expected 400x300");
 }
 
+TEST(PanelGrid, ComposePlacesEveryPixelInsideMarginsAndGaps) {
+    const PanelGridLayout l = framed_two_by_three();
+    std::vector<RgbaImage> images;
+    for (std::uint8_t i = 0; i < 6; ++i) images.push_back(patterned_panel(l, i));
+    // One image, a second row begun, and a full grid.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{4}, std::size_t{6}}) {
+        const auto given = std::span<const RgbaImage>(images).first(count);
+        const auto canvas = compose_panel_images(l, given);
+        ASSERT_TRUE(canvas) << count << " images";
+        ASSERT_EQ(canvas->width(), 1226u);
+        ASSERT_EQ(canvas->height(), 675u);
+        EXPECT_TRUE(shows_panels(l, *canvas, given)) << count << " images";
+    }
+}
+
+TEST(PanelGrid, RendersEveryPixelInsideMarginsAndGaps) {
+    const PanelGridLayout l = framed_two_by_three();
+    const auto requests = titled_requests(l, 6);
+    CountingRenderer render;
+    const auto canvas = render_panel_grid_with(l, requests, std::ref(render));
+    ASSERT_TRUE(canvas);
+    ASSERT_EQ(canvas->width(), 1226u);
+    ASSERT_EQ(canvas->height(), 675u);
+    std::vector<RgbaImage> drawn;
+    for (std::size_t i = 0; i < 6; ++i) drawn.push_back(grey_panel(l.panel_width, l.panel_height, i));
+    EXPECT_TRUE(shows_panels(l, *canvas, drawn));
+}
+
 TEST(PanelGrid, RendersEachRequestInOrder) {
     const PanelGridLayout l = two_by_three();
-    std::vector<request::MapRenderRequest> requests;
-    for (int i = 0; i < 5; ++i) requests.push_back(map_request(400, 300));
+    std::vector<request::MapRenderRequest> requests = titled_requests(l, 5);
     CountingRenderer render;
     // Passed by reference so that the calls are counted in this object and not in a copy.
     const auto canvas = render_panel_grid_with(l, requests, std::ref(render));
     ASSERT_TRUE(canvas);
     EXPECT_EQ(render.calls, 5u);
+    // The greys below follow the calls; the titles tell which request each call was given.
+    EXPECT_EQ(render.titles,
+              (std::vector<std::string>{"request 0", "request 1", "request 2", "request 3", "request 4"}));
     EXPECT_EQ(canvas->pixel(10, 70), (Rgba{40, 40, 40, 255}));
     EXPECT_EQ(canvas->pixel(410, 370), (Rgba{200, 200, 200, 255}));
     EXPECT_EQ(canvas->pixel(810, 370), kBackground);
